The note about the rate the analyzer really uses can contradict itself. When the asked value and the real one differ only beyond the sixth significant digit, both print alike: `--frequency 857.143k` yields "samples at 857.143 kHz …, not at the 857.143 kHz asked", and `--period 0.333333us` does the same with periods. The user cannot tell what is different, or whether anything is. The note should still appear in these cases, but show the asked and the real value so that they read differently. Notes whose two values already read differently must keep their present wording and digits.

`OtherRateNote` decides and prints at two different precisions. The decision compares `realUs` with `accepted.periodUs` under a relative tolerance of one part in 1e9. The sentence then prints both through `RateText` or `NumberText`, which give six significant digits. Any difference larger than the tolerance but too small to show in six digits therefore passes the check and is lost in the text. What remains is a sentence saying that the analyzer samples at some value and not at that same value.

This is easy to reach, because six digits is exactly how the CLI prints rates. Seven timer ticks at divider 1 are 7/6 us, which prints as 857.143 kHz. A user who copies that figure into `--frequency 857.143k` asks for a period of about 1.16666647 us. Times six this is just under 7, so the timer count is 6 and the real period is seven ticks, about 1.16666667 us. The two differ by roughly 1.7 parts in ten million, far more than the tolerance allows. Today's note reads "the analyzer samples at 857.143 kHz (every 1.16667 us), not at the 857.143 kHz asked".

Period mode has the same fault. For `0.333333us` the timer takes two ticks, a third of a microsecond, and the note says "samples at 3 MHz (every 0.333333 us), not every 0.333333 us as asked". The rate is printed too, but it does not help, because the user asked in periods and compares the two periods.

One remedy is to widen the tolerance to about what six digits can show, so that the note disappears in these cases. I decide against it. The function promises a line whenever the timer cannot sample at the period asked, and that is still true here, however small the gap. A fixed tolerance would not match decimal rounding either: two values can be very close and still round to different sixth digits, or lie further apart and round to the same one.

The other remedy is to print more digits everywhere in the note. That would change every existing note and turn a tidy "857.143 kHz" into a long figure where six digits already say enough. So I start from the usual six digits and add one at a time until the two texts differ. When they differ at six, the loop does not run at all and the note comes out as it does today, including the familiar "not at the 1 MHz asked".

`Units.h` has `DigitsToTellApart`, which looks close to what I need. It works from a value and a step, though, while what matters here is whether two finished strings differ after rounding, after a prefix is chosen and after trailing zeros are dropped. Comparing the strings themselves tests exactly that, and it needs no assumption about how a difference in periods carries over to rates. The comparison has to be made in the quantity the user gave: rates in frequency mode, periods in period mode. A small helper, `ValueText`, writes a period as either one, and both the search and the sentence use it, so the strings compared are the strings printed.

The loop needs an upper bound, and 15 digits is the natural one, since a double holds no more with certainty. In practice it stops sooner. The tolerance check has already removed differences up to 1e-9 of the period, and eleven significant digits resolve anything larger. Extra digits also do not clutter a value that does not need them, because both formatters drop trailing zeros.

With this, `857.143k` gives "the analyzer samples at 857.1429 kHz (every 1.166667 us), not at the 857.143 kHz asked". Seven digits are enough: the real rate gains a digit, while the asked one stays as typed. `0.333333us` gives "samples at 3 MHz (every 0.3333333 us), not every 0.333333 us as asked". The timer step at the end of the sentence keeps its six digits, because it is not compared with anything.

`RateText` has other users, for capture and file output among them, so its signature and its six digits have to stay. I let it call the new rate formatter with the usual digit count, which keeps the formatting options in one place. `NumberText` already takes a precision and needs no change. The comment at the top of the file should also say that the note picks its digits to show the two values apart.

A test should pin both examples, checking that the real and the asked value appear as different strings, and should include a pair that needs more than seven digits, such as `0.3333333us`. It should also keep an ordinary case like a sample rate of `1000000`, whose note must still say "not at the 1 MHz asked", and `1.5M`, which the timer reaches and which must still give no note.

@@ -4,7 +4,8 @@
  * CheckEntryForSetting decides. A refusal carries the window's message plus an English explanation
  * from NotANumberText or RangeText. ParseSampleRateArgument wraps the frequency parse for rates
  * that default to Hz and rewrites those explanations. For an accepted value, OtherRateNote
- * compares the period asked with the period the chosen timer setting really gives.
+ * compares the period asked with the period the chosen timer setting really gives, and writes the
+ * two with as many digits as it takes to show them apart.
  */
 #include "SamplingArgument.h"
 
@@ -16,6 +17,11 @@
 #include "Units.h"
 
 namespace {
+
+// The significant digits a value is printed with, and the most that a note may go up to: a double
+// holds 15 decimal digits for certain.
+constexpr int USUAL_DIGITS = 6;
+constexpr int MOST_DIGITS = 15;
 
 std::string Lower(std::string s)
 {
@@ -55,6 +61,30 @@
                 : std::string(" with an optional unit Hz, k or kHz, M or MHz (e.g. 500k, 1M, 1.5MHz); without one, kHz"));
 }
 
+std::string RateTextWithDigits(double hz, int digits)
+{
+    return FormatRateHz(hz, ".", {.significant = digits, .dropTrailingZeros = true});
+}
+
+// A sampling period written the way the mode counts: as a rate for a frequency, else in us.
+std::string ValueText(SamplingMode mode, double periodUs, int digits)
+{
+    if (mode == SamplingMode::Frequency)
+        return RateTextWithDigits(1e6 / periodUs, digits);
+    return NumberText(periodUs, digits) + " us";
+}
+
+// The fewest digits, from the usual ones up, at which the two periods read differently in the
+// mode's own quantity. The finished texts are compared, so rounding, prefix and dropped zeros
+// all count. Periods further apart than OtherRateNote's tolerance differ by the 11th digit.
+int DigitsToShowApart(SamplingMode mode, double askedUs, double realUs)
+{
+    int digits = USUAL_DIGITS;
+    while (digits < MOST_DIGITS && ValueText(mode, askedUs, digits) == ValueText(mode, realUs, digits))
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 std::string NumberText(double value, int precision)
@@ -67,7 +97,7 @@
 
 std::string RateText(double hz)
 {
-    return FormatRateHz(hz, ".", {.significant = 6, .dropTrailingZeros = true});
+    return RateTextWithDigits(hz, USUAL_DIGITS);
 }
 
 SamplingArgument ParseSamplingArgument(SamplingMode mode, const std::string& text)
@@ -141,10 +171,15 @@
     // exactly gives no note.
     if (std::fabs(realUs - accepted.periodUs) <= 1e-9 * accepted.periodUs)
         return std::nullopt;
+    // With the usual digits alone, 857.143k would read "at 857.143 kHz, not at the 857.143 kHz
+    // asked": the timer's 7 ticks are 857.142857 kHz.
+    const int digits = DigitsToShowApart(accepted.mode, accepted.periodUs, realUs);
+    const std::string askedValue = ValueText(accepted.mode, accepted.periodUs, digits);
     const std::string asked = accepted.mode == SamplingMode::Frequency
-                                  ? "not at the " + RateText(1e6 / accepted.periodUs) + " asked"
-                                  : "not every " + NumberText(accepted.periodUs) + " us as asked";
-    return "the analyzer samples at " + RateText(1e6 / realUs) + " (every " + NumberText(realUs) + " us), " + asked +
+                                  ? "not at the " + askedValue + " asked"
+                                  : "not every " + askedValue + " as asked";
+    return "the analyzer samples at " + ValueText(SamplingMode::Frequency, realUs, digits) + " (every " +
+           ValueText(SamplingMode::Period, realUs, digits) + "), " + asked +
            ": its timer counts in steps of " +
            NumberText(static_cast<double>(PrescalerDivider(accepted.timeBase.prescalerCode)) / TICKS_PER_MICRO) +
            " us";
